CarregarCertificadoPublico refuses a certificate given as PEM text with its BEGIN CERTIFICATE and END CERTIFICATE lines, although that is how certificate files are commonly exported. It should load such text, taking the first certificate in it. Bare Base64 must keep working as it does today.

CarregarCertificadoPublico hands its whole argument to DecodificarBase64 and returns false when that fails. DecodificarBase64 ignores whitespace but rejects malformed input, and the hyphens of a PEM marker line are not in the plain Base64 alphabet. A PEM certificate is therefore refused even though the Base64 between its markers is exactly what the function wants. Because DescarregarCertificado has already run, the caller also loses whatever certificate was loaded before.

I want to cut the text down to its Base64 body and leave the rest of the path alone, so the DER still goes through the same d2i_X509 call. OpenSSL's own PEM reader is the other candidate, but it would add a second parsing path beside this one, and it expects the markers on lines of their own. Finding the markers as substrings also accepts a PEM text whose line breaks have been lost. The cut can be a std::string_view into the argument, since DecodificarBase64 takes a view and the argument outlives the call.

For "-----BEGIN CERTIFICATE-----\nMIIB...\n-----END CERTIFICATE-----\n", the present code returns false at the decoding step. With the change, the decoder receives "\nMIIB...\n", ignores the line breaks and produces the DER. For a bare "MIIB...", no BEGIN marker is found, so the decoder receives the same characters as today.

Text before the marker, such as the attributes some export tools write, is skipped, and in a file holding a chain only the first certificate is read. If the END marker is missing, everything after BEGIN is decoded, so a body cut short still has to get past the decoder and d2i_X509. Other PEM labels, such as a private key's, do not match and are still refused by the decoder. A test should load one certificate both bare and as PEM and compare the resulting certificate data, then try a PEM text with leading lines and one holding two certificates.

@@ -108,6 +108,18 @@
   return "";
 }
 
+// The Base64 body of the first certificate in a PEM text: what lies between its BEGIN and END
+// markers, or up to the end of the text when the END marker is missing. Text without a BEGIN
+// marker is taken as bare Base64 and returned whole. The result is a view into `texto`.
+std::string_view CorpoCertificado(std::string_view texto) {
+  static constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+  const size_t inicio = texto.find(kInicio);
+  if (inicio == std::string_view::npos) return texto;
+  texto.remove_prefix(inicio + kInicio.size());
+  return texto.substr(0, texto.find(kFim));
+}
+
 platform::TDateTime DataAsn1(const ASN1_TIME* time) {
   struct tm utc {};
   // A missing or unreadable time gives 0. The null test is needed because ASN1_TIME_to_tm takes
@@ -332,11 +344,12 @@
 
 // Unloads first, so a false result leaves no certificate at all rather than the previous one. On
 // success there is a certificate but no key: signatures can be checked, while signing needs a new
-// load.
+// load. The certificate may come as bare Base64 or as PEM text with its BEGIN and END markers; of
+// several certificates in a PEM text the first is loaded.
 bool TDFeOpenSSL::CarregarCertificadoPublico(const std::string& dadosX509Base64) {
   DescarregarCertificado();
   std::string der;
-  if (!DecodificarBase64(dadosX509Base64, der)) return false;
+  if (!DecodificarBase64(CorpoCertificado(dadosX509Base64), der)) return false;
   // d2i_X509 moves the pointer it is given, so it gets a separate one and der keeps its own.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
